When a new file is opened again through its name after being published, the window's thread makes the open, the read and the closes itself, as it does the final close in writeNewFileAtomically. A held folder that stops answering can therefore freeze the window there. These calls should be bounded like other calls on held folders, and a refusal midway must not leave the reopened descriptor open.

openedThroughName runs on mounts that keep files by path, such as sshfs, where the server is most likely to go silent. Yet it calls ::open, ::pread and ::close directly on the calling thread. The calls in heldCalls exist so that the window's thread never sits inside a system call on a held folder that does not answer, and these calls bypass them. writeNewFileAtomically has the same gap at its end, where it closes the kept descriptor with a plain ::close.

There is a second fault in the same function. Only beforePublish runs inside the try block. namesOpenFile comes later, and it asks the file system through heldCalls::make, so it can throw a folder refusal. When it does, nobody closes fd. DatabaseHold and RemovalTurn use kept descriptors to hold locks, so a leaked one probably keeps its lock until the process ends. Once the read can be refused as well, this gap would matter more, so both faults belong together.

I make the open with heldCalls::makeOpening, because a descriptor that arrives after the call was abandoned is then closed on the door's thread. openForWriting with Opening::Existing looks tempting, but it promises to refuse symbolic links only for CreateNew, and this open needs O_NOFOLLOW. The read goes through heldCalls::make, whose callable must own everything it touches, since it may still be running after the caller has left. A string_view of the caller's bytes, or a buffer on this stack frame, would be unsafe there. The lambda therefore copies content into expected and allocates its own buffer, and only a bool comes back. beforePublish, the comparison and namesOpenFile share one try block, and each way out that does not return fd passes closeUnder.

The results stay the same while the folder answers. With content "x" the buffer is 2 bytes long. A file holding "x" gives a count of 1 and matching bytes, so fd is returned if the name still leads to it. A file holding "xy" gives a count of 2, and the function closes fd and returns -1. For empty content, a failed read gives -1, which differs from the expected 0, so it is still not taken for a match; this is why I compare the count inside the lambda instead of returning only the text read. If the folder goes silent during the read, the present code waits in ::pread for as long as the mount does. The new code gets a refusal from heldCalls::make, hands fd to closeUnder and rethrows. An ENOENT from the open still returns -1, because makeOpening gives errno back.

A test should pin down that writeNewFileAtomically, called from a routed thread under a held folder, still returns true and leaves no descriptor open. The reopening path needs a mount where link() yields a different file, so covering it probably takes a FUSE fixture. There the case worth checking is a refusal after beforePublish has taken its lock: the exception must reach the caller, and the lock must be free again once the close has been made.

@@ -136,28 +136,29 @@
 // -1 when it is gone or holds something else by then.
 int openedThroughName(const std::filesystem::path& target, std::string_view content,
                       const std::function<bool(int)>& beforePublish) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = heldCalls::makeOpening(target, [target] {
+        return ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return -1;
         failWriting(target, "open");
     }
-    bool publish = false;
     try {
-        publish = beforePublish(fd);
+        // Owns its buffer and the bytes it compares: the read may return
+        // after it was abandoned (HeldCalls.h).
+        const auto unchanged = [fd, expected = std::string(content)] {
+            std::string found(expected.size() + 1, '\0');
+            const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+            return count == static_cast<ssize_t>(expected.size()) &&
+                   std::string_view(found.data(), expected.size()) == expected;
+        };
+        if (beforePublish(fd) && heldCalls::make(target, unchanged) && namesOpenFile(target, fd))
+            return fd;
     } catch (...) {
-        ::close(fd);
+        closeUnder(target, fd);
         throw;
     }
-    if (!publish) {
-        ::close(fd);
-        return -1;
-    }
-    std::string found(content.size() + 1, '\0');
-    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
-    if (count == static_cast<ssize_t>(content.size()) &&
-        std::string_view(found.data(), content.size()) == content && namesOpenFile(target, fd))
-        return fd;
-    ::close(fd);
+    closeUnder(target, fd);
     return -1;
 }
 
@@ -400,7 +401,7 @@
 bool writeNewFileAtomically(const std::filesystem::path& path, std::string_view content) {
     const int kept = writeNewFileKeptOpen(path, content, [](int) { return true; });
     if (kept < 0) return false;
-    ::close(kept);
+    closeUnder(path, kept);
     return true;
 }
 
